sd_curve measures the distance to 24 straight chords, not to the curve it is asked for. The result is therefore slightly wrong between the chord ends, and the error grows with the size and bend of the curve. A curve whose three points coincide comes back as about 1e9, so it vanishes instead of drawing as a dot.

Please make sd_curve give the distance to the curve itself at any size, including straight, doubled-back and single-point curves. Slight changes to the edges of existing strokes are expected and fine. The signature and the meaning of r must stay the same.

At present sd_curve steps t from 1/24 to 1 and evaluates the quadratic Bezier point with nested lerps. It calls sd_segment on each chord, keeps the smallest result and finally subtracts r. The comment admits the assumption behind this, namely that the shapes are small enough for 24 chords to look smooth. The chord count is fixed, so the function cannot adapt when a picture breaks that assumption.

The error has a simple size. A chord spanning 1/24 of t departs from a quadratic by up to |a - 2c + b| / 2304, so the error scales directly with the drawing. It is zero at the chord ends and largest in between, which makes the stroke's edge waver slightly along its length. I know that the title draws strokes with a radius of 0.35 and the boss draws veins with 0.9. On lines that thin, a distance error is a larger share of the stroke than it would be on a thick limb.

The second fault is the degenerate case. If a, c and b coincide, every chord has zero length and sd_segment divides zero by zero. The NaN passes through its clamp, and std::min(best, NaN) keeps best, so the starting value of 1e9 survives. A zero-length stroke should be a disc of radius r, because every other stroke already has round ends.

Raising kSteps would only move the threshold, would cost more for every pixel, and would leave the single-point case broken. Solving the cubic for the nearest t in closed form is the textbook alternative, but it divides by the squared length of a - 2c + b. That quantity is zero for an evenly spaced straight curve and nearly zero when the control point is a rounded midpoint. A closed form would therefore need a threshold and a separate straight-line branch, and it would be least accurate close to that threshold.

I prefer Newton's method on the condition that the offset from p is perpendicular to the curve. Half the derivative of the curve is lead + bend * t, and its dot product with the offset is a cubic in t whose zeros are the stationary distances. A quadratic curve can have two separate nearest candidates, so a single search from an arbitrary start could settle on the wrong one. The cubic's inflection is at the t where the heading is perpendicular to bend, which is the vertex of the parabola. On either side of it the cubic curves only one way, and each side holds at most one local minimum of the distance.

That split makes the method dependable. Starting from t = 0 towards the vertex and from t = 1 towards the vertex, Newton steps approach the outermost zero from one side and do not overshoot it, apart from rounding. If a half has no such zero, the search may stop at its end, at the vertex or part way along, but in that situation the true minimum is either at that end, where the search then stays, or in the other half. Taking the smaller of the two squared distances is therefore enough, and only that one needs a square root, as sd_polygon already does.

The edge cases follow from the same loop. For an evenly spaced straight curve, bend is zero, so I set the vertex to 0 and one Newton step lands on the projection, clamped to the ends. When the vertex lies outside 0..1 it is clamped, and one of the halves shrinks to a single end point. For three coincident points the rate is zero, the loop stops at once, and the distance is simply that to the point. A curve that doubles back along its own line has its tip at the vertex, which both searches may reach.

Convergence is slowest when p is near a centre of curvature, because the zeros merge there and each step removes only a fraction of the remaining error in t. The distance is very flat in t at such points, so a small leftover error hardly matters. A limit of 16 steps bounds the work, and a step below 1e-5 ends the search early.

Take a = {0, 0}, c = {50, 100}, b = {100, 0} and r = 0. The curve point at t = 25/48 is about {52.083, 49.913}, midway between two chord ends. The present code returns about 0.087 there, while the new code returns 0 to within rounding. With all three points at {10, 10}, p = {13, 14} and r = 1, the present result is about 1e9 and the new one is 4.

Tests should pin down both of those examples. They should also check p = {50, 0} on the same arch, where two symmetric points tie at a distance of about 43.30, and a straight curve compared with sd_segment, both beside it and beyond its ends. Edge pixels of existing strokes may shift by a shade, so any stored reference images still have to be checked. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the geometry helpers. It packs colours into pixels, reads
  * gradients, gives signed distances for polygons and curves, and shades a surface normal with one
- * fixed light.
+ * fixed light. The distance to a curve is found by Newton's method, one search for each side of
+ * the curve's sharpest point.
  */
 #include "tools/artgen/geometry.hpp"
 
@@ -28,6 +29,46 @@
   return s[n - 1].colour;
 }
 
+namespace {
+
+// A quadratic curve in powers of t: the point at t is start + lead * 2t + bend * t^2.
+struct Quadratic {
+  Vec start, lead, bend;
+
+  Vec at(float t) const {
+    return start + (lead * 2 + bend * t) * t;
+  }
+  // Half the derivative of at(): only its direction and relative size matter here.
+  Vec heading(float t) const {
+    return lead + bend * t;
+  }
+};
+
+// Searches from one end of the curve towards its vertex for the t nearest to p. On that stretch
+// dot(offset, heading) curves only one way, so Newton steps from the end close in on the
+// outermost zero without passing it. If the stretch has no such zero, the result may be any t on
+// it, but then the search from the other end finds the nearest point.
+float nearest_t(const Quadratic& q, Vec p, float end, float vertex) {
+  constexpr int kMaxSteps = 16;
+  constexpr float kSettled = 1e-5f;
+  float lo = std::min(end, vertex), hi = std::max(end, vertex);
+  float t = end;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    Vec offset = q.at(t) - p, heading = q.heading(t);
+    float slope = dot(offset, heading);
+    float rate = 2 * dot(heading, heading) + dot(offset, q.bend);
+    // No zero lies further on, or the whole curve is a single point.
+    if (rate <= 0) break;
+    float next = std::clamp(t - slope / rate, lo, hi);
+    float step = std::fabs(next - t);
+    t = next;
+    if (step < kSettled) break;
+  }
+  return t;
+}
+
+}  // namespace
+
 float sd_polygon(Vec p, std::initializer_list<Vec> corners) {
   const Vec* v = corners.begin();
   size_t n = corners.size();
@@ -47,17 +88,16 @@
 }
 
 float sd_curve(Vec p, Vec a, Vec c, Vec b, float r) {
-  // Walks the curve in short chords; the shapes here are small enough that 24 chords are smooth.
-  constexpr int kSteps = 24;
-  float best = 1e9f;
-  Vec prev = a;
-  for (int i = 1; i <= kSteps; ++i) {
-    float t = static_cast<float>(i) / kSteps;
-    // Nested lerps give the quadratic Bezier point at t.
-    Vec q = lerp(lerp(a, c, t), lerp(c, b, t), t);
-    best = std::min(best, sd_segment(p, prev, q, 0));
-    prev = q;
-  }
+  Vec lead = c - a;
+  Quadratic q = {a, lead, b - c - lead};
+  // The vertex is where the heading is square to the bend. An evenly spaced straight curve has
+  // no bend and so no vertex, and either end serves as well.
+  float bend2 = dot(q.bend, q.bend);
+  float vertex = bend2 > 0 ? std::clamp(-dot(lead, q.bend) / bend2, 0.0f, 1.0f) : 0.0f;
+  // Each side of the vertex can hold its own nearest point, so both are tried.
+  Vec d0 = q.at(nearest_t(q, p, 0, vertex)) - p;
+  Vec d1 = q.at(nearest_t(q, p, 1, vertex)) - p;
+  float best = std::sqrt(std::min(dot(d0, d0), dot(d1, d1)));
   return best - r;
 }
 
